In the batched prefill graph, the token embeddings, the audio-injected rows and the block outputs carry no recognisable names and are not marked for debug dumps. Make the embeddings, the injected rows and the first, middle and last block outputs identifiable and dumpable, so that a wrong batched transcription can be traced to a stage.

The batched prefill looks up the token embeddings into `emb`, adds the flattened audio rows and passes the sum straight into `ggml_reshape_3d`. The loop then overwrites `x` with each block's result. None of these tensors gets a name or a dump mark here, whereas the output is named `dec.batched.logits` and `dec.batched.argmax`. When one item of a batch goes wrong, the logits show that something differs, but not whether the cause is the embedding lookup, the row order of the audio or a block.

I name the embeddings `dec.batched.token_emb` and the sum `dec.batched.audio_injected`, and pass both through `debug::mark_tensor_for_dump`. The sum needs its own variable, because I want to mark the result of `ggml_add` and not the reshape. A reshape is only a view, and marking a view probably does not protect the memory underneath it. For the blocks I sample the first, middle and last, which should match what the unbatched prefill does. Marking all of them would probably keep many large tensors alive in a debug run. A shared naming helper is possible, but it would also mean rewriting the unbatched builder for a few lines of code.

With `T` 39 and `B` 2, the injected tensor has 78 columns and item 1 starts at column 39, so one item's columns can be cut out and compared with an unbatched run. With 26 layers, the present loop names no block output, while the new one names `dec.batched.block.0.out`, `dec.batched.block.13.out` and `dec.batched.block.25.out`. With two layers, the middle and last block are both block 1. The single condition then marks it once.

The arithmetic and the shapes passed to the blocks stay as they are. A test can build the graph with flash on and a cache of `B` sequences, then look the tensors up by name and check their shapes: `[H, T * B]` for the two embedding stages and `[H, T, B]` for a sampled block. It should also check that an unsampled block has no such name. Whether the batch run writes marked tensors out by itself still has to be checked.

@@ -407,14 +407,26 @@
     if (!gf) return g;
     // The ids are flattened for the lookup so that the embeddings line up with the flat audio
     // rows; the sum is then split back into [H, T, B].
-    ggml_tensor * emb = ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.ids, rows));
-    ggml_tensor * x = ggml_reshape_3d(ctx, ggml_add(ctx, emb, ggml_reshape_2d(ctx, g.audio, H, rows)), H, T, B);
+    ggml_tensor * emb = debug::mark_tensor_for_dump(conformer::named(
+        ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.ids, rows)), "dec.batched.token_emb"));
+    // The dump mark goes on the sum itself, [H, T * B], not on the reshaped view of it.
+    ggml_tensor * injected = debug::mark_tensor_for_dump(
+        conformer::named(ggml_add(ctx, emb, ggml_reshape_2d(ctx, g.audio, H, rows)), "dec.batched.audio_injected"));
+    ggml_tensor * x = ggml_reshape_3d(ctx, injected, H, T, B);
     const causal_lm::BlockParams p = block_params(w, hp);
     ggml_tensor * mask = ggml_reshape_2d(ctx, g.mask, T, T);
     for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
         x = causal_lm::block_prefill_batched(ctx, gf, x, block_view(ctx, w, hp, ada, l), p, cache, l, T, B, mask,
                                              g.positions, g.kv_idx, true);
         if (!x) return g;
+        // Samples the same blocks as the unbatched prefill: the first, the middle and the last.
+        const int32_t L = hp.dec_n_layers;
+        if (l == 0 || l == L / 2 || l == L - 1) {
+            char name[64];
+            std::snprintf(name, sizeof name, "dec.batched.block.%d.out", l);
+            ggml_set_name(x, name);
+            debug::mark_tensor_for_dump(x);
+        }
     }
     // Picks one position per item, [H, 1, B], and drops the middle dimension. Only these B columns
     // go through the output head.
